PgRecordset misjudges selects whose text holds more than a bare query. When the rest of the rows come by COPY, a select with its own limit returns too many rows, and one with its own offset is refused by the server. A trailing "--" comment swallows whatever follows the select. In selects with parameters, a column name, quoted text or subquery that merely contains a word such as "limit" rules out the cursorless read, as does a small fixed limit. A "$" in quotes costs a needless parameter lookup. Rows must be right, and such selects should get the quick paths.

The starting point is that this code puts text after a select it did not write, in three places, and judges that select by substring search or not at all. LimitedToOnePiece puts a limit after it, CopyRest puts an offset and the closing parenthesis of a COPY after it, and the nested-loop branch of Declare puts a reset after it. Whether each of these is right depends on how the select ends and on which clauses it already has.

The serious case is CopyRest. It formats `copy ({} offset {}) to stdout` from read_ and rows_before_piece_, and CanCopyRest checks the reader, the snapshot, the held rows, the hashing mark and the column types, but not the clauses of the select. SQL applies an offset before a limit, so an offset placed after an existing limit does not count within that limit. It moves the window of rows instead.

Take `select a from t order by a limit 3000`, with rows_before_piece_ at 1000 and 5000 rows in the table. The present text is `select a from t order by a limit 3000 offset 1000`, which gives 3000 further rows, so the reader gets 4000 rows from a select limited to 3000. Nothing fails, which makes it worse than an error. Under the new lines the COPY reads `limit 2000 offset 1000`, and the total is 3000.

An offset of its own fails loudly. `select a from t order by a offset 500` becomes `offset 500 offset 1000`, and the server refuses two offset clauses. The new text is `offset 1500`: the rows the select skips anyway plus the rows already fetched.

A line comment at the end is the third hazard. With `select a from t -- all of them`, the present COPY loses its offset and its closing parenthesis to the comment, so it is a syntax error. In LimitedToOnePiece the appended limit becomes part of the comment, so the guard that keeps memory flat silently disappears. In Declare, `; reset enable_nestloop` would vanish the same way, and the setting would stay off for the session. SingleStatement promises to take off only a final semicolon and blanks, so such a comment probably reaches these places. A newline before the following text solves all three cases, and I use it only when the select does end in such a comment, so other texts stay as they are.

LimitedToOnePiece has the opposite fault: it is too cautious. It lowercases the whole text and looks for "limit", "offset", "fetch" and " for " anywhere. A column called `credit_limit`, a literal such as 'wait for it', a `substring(a from 1 for 2)` or a limit inside a subquery all make it return an empty string. PlanWhole then marks the select Large and uses a cursor from then on, although a limit at the end would be perfectly valid.

I could only add the same substring test to CanCopyRest. That would stop the wrong rows, but it would also send harmless selects back to slower fetches and would do nothing about comments. Wrapping the select as a subquery and limiting the outside is another option, but then the order of the rows rests on how the server treats a subquery, and I would rather keep the order clause at the level where the limit applies. So I read the select's tokens properly, with one small tokenizer that serves all these decisions.

SelectTokens passes over blanks and comments, and returns a whole quoted text or quoted name as a single marker, so a word in quotes never looks like a keyword. It has to know PostgreSQL's forms: doubled quotes, backslashes in E'...' texts, dollar quoting and nested block comments. PartsOf then splits the select into a body, an optional limit and an optional offset. It accepts the last two only as whole numbers at the very end, in either order, each at most once.

Whatever does not fit that shape yields nothing, and the callers fall back to the cursor. That covers `limit $2`, `limit all`, `fetch first 5 rows only`, `limit 5 + 5` and a column aliased as limit, as well as text with an open quote or unbalanced parentheses. A locking clause is also refused, at any depth, because a limit could change which rows get locked. I recognise it by "for" followed by one of the words that can continue it, which is what lets `substring` through.

Parentheses need one special rule. PostgreSQL treats `(select a from t limit 5) limit 10` as two limits on the same select and refuses it. A parenthesis that opens the text, or that directly follows another closed one as after a `with` list, therefore does not count as a subquery. A limit inside it is the select's own, and PartsOf returns nothing. In `select a from t union (select b from u limit 5)` the parenthesis follows a word, so the inner limit is left alone and an outer one may follow.

The split also helps selects that state a small limit. For `select a from t where k = $1 limit 5`, the present function gives an empty string, so every run goes through a cursor. The new one gives the same select with `limit 5`, since it takes the smaller of the select's own limit and kRowsPerPiece + 1. A select with `limit 5000` is asked for kRowsPerPiece + 1 rows, so a result larger than a piece is still recognised and goes to a cursor. An offset of its own is kept behind the limit.

The constructor has a smaller version of the same weakness. Any "$" in the text makes it call BinaryParameters, even when no values are given and the "$" sits in a literal such as 'US$'. With the tokenizer I can ask whether a real parameter occurs. A `$1` without values still leads to the count comparison and the same Ours::Internal error. The plain search for "$" stays as a first check, so most selects are not tokenized there.

The cost is acceptable. LimitedToOnePiece already walks the whole text on each call, and the tokenizer walks it once too, with somewhat more work per character. In CanCopyRest I put the check last, behind the cheap conditions. CopyRest splits the text a second time, which happens once per recordset, and it can take the value without a test because CanCopyRest has already required it. If the limit equals the rows already fetched, the COPY asks for `limit 0` and simply ends.

Tests should read a snapshot through alone with a limit larger than the first piece over a larger table and count the rows. They should do the same with an offset alone, with both clauses in either order, and with a trailing "--" comment, comparing the rows with what a plain cursor gives. For the whole reads, a select with a parameter and a column name containing "limit", one with a limited subquery and one ending in `limit 5` should give the same rows on the first and second run. A parenthesised select with an inner limit and one using `fetch first` should still work on both runs through the cursor.

@@ -3,7 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,14 +44,232 @@
   return std::max(kFewestRowsPerPiece, std::min(most, kRowsOfAllPieces / std::max(1, cursors_open)));
 }
 
-// The select limited to one row more than a piece holds, or "" when the
-// text may limit its rows or lock them itself.
+// Reads the text of a select one token after the other. Comments are passed
+// over, and what stands in quotes never comes as a word.
+class SelectTokens {
+ public:
+  explicit SelectTokens(std::string_view text) : text_(text) {}
+
+  // The next token: a name or keyword in lower case, a run of digits, a
+  // parameter ("$1"), "'" for a whole quoted text or name, or any other
+  // character by itself; "" at the end of the text.
+  std::string Next() {
+    PassBlanksAndComments();
+    start_ = at_;
+    if (at_ >= text_.size()) return "";
+    const char ch = text_[at_];
+    if (ch == '\'' || ch == '"') return PassQuoted(false);
+    if (ch == '$') return PassDollar();
+    if (IsDigit(ch)) return TakeWhile(IsDigit);
+    if (!IsNamePart(ch)) {
+      ++at_;
+      return std::string(1, ch);
+    }
+    std::string name = TakeWhile(IsNamePart);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // E'...': a backslash in it takes the next character along.
+    if (name == "e" && at_ < text_.size() && text_[at_] == '\'') return PassQuoted(true);
+    return name;
+  }
+
+  // Where the token that Next gave last begins.
+  size_t start() const { return start_; }
+  // Once Next gave "": whether a "--" comment runs to the end of the text,
+  // and whether a quote or comment was left open.
+  bool ends_in_comment() const { return ends_in_comment_; }
+  bool broken() const { return broken_; }
+
+ private:
+  static bool IsBlank(char ch) { return std::string_view(" \t\r\n\f\v").find(ch) != std::string_view::npos; }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  // In LATIN1 a byte above ASCII may be a letter of a name.
+  static bool IsNamePart(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::isalnum(byte) || ch == '_' || ch == '$' || byte >= 0x80;
+  }
+
+  std::string TakeWhile(bool (*part)(char)) {
+    const size_t from = at_;
+    while (at_ < text_.size() && part(text_[at_])) ++at_;
+    return std::string(text_.substr(from, at_ - from));
+  }
+
+  void PassBlanksAndComments() {
+    while (at_ < text_.size()) {
+      const std::string_view two = text_.substr(at_, 2);
+      if (two == "--") {
+        at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+        ends_in_comment_ = at_ == text_.size();
+      } else if (two == "/*") {
+        PassBlockComment();
+      } else if (IsBlank(text_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The server lets block comments stand in one another.
+  void PassBlockComment() {
+    int open = 0;
+    while (at_ < text_.size()) {
+      const std::string_view two = text_.substr(at_, 2);
+      if (two == "/*") {
+        ++open;
+        at_ += 2;
+      } else if (two == "*/") {
+        at_ += 2;
+        if (--open == 0) return;
+      } else {
+        ++at_;
+      }
+    }
+    broken_ = true;
+  }
+
+  std::string PassQuoted(bool backslashes) {
+    const char quote = text_[at_++];
+    while (at_ < text_.size()) {
+      const char ch = text_[at_++];
+      if (ch == '\\' && backslashes) {
+        ++at_;
+      } else if (ch == quote) {
+        if (at_ >= text_.size() || text_[at_] != quote) return "'";
+        ++at_;  // a doubled quote stands for itself
+      }
+    }
+    at_ = text_.size();
+    broken_ = true;
+    return "'";
+  }
+
+  // A parameter, or a text in dollar quotes ("$$...$$", "$tag$...$tag$").
+  std::string PassDollar() {
+    size_t end = at_ + 1;
+    if (end < text_.size() && IsDigit(text_[end])) {
+      ++at_;
+      return "$" + TakeWhile(IsDigit);
+    }
+    while (end < text_.size() && IsNamePart(text_[end]) && text_[end] != '$') ++end;
+    if (end >= text_.size() || text_[end] != '$') {
+      ++at_;
+      return "$";
+    }
+    const std::string_view tag = text_.substr(at_, end + 1 - at_);
+    const size_t close = text_.find(tag, end + 1);
+    broken_ = close == std::string_view::npos;
+    at_ = broken_ ? text_.size() : close + tag.size();
+    return "'";
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  size_t start_ = 0;
+  bool ends_in_comment_ = false;
+  bool broken_ = false;
+};
+
+// Whether the statement takes parameters: a "$" in quotes is none.
+bool HasParameters(const std::string& statement) {
+  if (statement.find('$') == std::string::npos) return false;
+  SelectTokens tokens(statement);
+  for (std::string token = tokens.Next(); !token.empty(); token = tokens.Next())
+    if (token.size() > 1 && token.front() == '$') return true;
+  return false;
+}
+
+// Whether text put right after the select would belong to a comment.
+bool EndsInLineComment(const std::string& select) {
+  SelectTokens tokens(select);
+  while (!tokens.Next().empty()) {
+  }
+  return tokens.ends_in_comment();
+}
+
+bool IsOneOf(std::string_view token, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), token) != words.end();
+}
+
+// A select apart from the limit and offset that end it, so that others can
+// take their place.
+struct SelectParts {
+  std::string body;
+  std::string_view joint = " ";  // goes between the body and a clause after it
+  std::optional<int64_t> limit;
+  std::optional<int64_t> offset;
+};
+
+// Reads "limit N" and "offset N", in either order, from the word `clause` to
+// the end of the select; false when anything else stands there.
+bool ReadOwnLimit(SelectTokens& tokens, std::string clause, SelectParts& parts) {
+  for (; !clause.empty(); clause = tokens.Next()) {
+    if (clause != "limit" && clause != "offset") return false;
+    std::optional<int64_t>& own = clause == "limit" ? parts.limit : parts.offset;
+    if (own) return false;
+    const std::string number = tokens.Next();
+    const char* const end = number.data() + number.size();
+    int64_t rows = 0;
+    const auto read = std::from_chars(number.data(), end, rows);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    own = rows;
+  }
+  return !tokens.broken();
+}
+
+// The parts of a select, or nothing when it may lock rows or limits them
+// otherwise than by whole numbers at its end.
+std::optional<SelectParts> PartsOf(const std::string& select) {
+  SelectTokens tokens(select);
+  SelectParts parts;
+  int depth = 0;   // parentheses open around a subquery, a call, a list
+  int around = 0;  // parentheses open around the select itself
+  std::string last;
+  for (std::string token = tokens.Next(); !token.empty(); last = std::move(token), token = tokens.Next()) {
+    if (token == "(") {
+      // "(select ...)", alone or after a "with": the server takes the
+      // clauses inside for those of the whole.
+      if (depth == 0 && (last.empty() || last == "(" || last == ")"))
+        ++around;
+      else
+        ++depth;
+    } else if (token == ")") {
+      if (depth > 0)
+        --depth;
+      else if (--around < 0)
+        return std::nullopt;
+    } else if (last == "for" && IsOneOf(token, {"update", "no", "share", "key", "read"})) {
+      return std::nullopt;
+    } else if (depth == 0 && IsOneOf(token, {"limit", "offset", "fetch"})) {
+      parts.body = select.substr(0, tokens.start());
+      parts.joint = "";
+      if (around > 0 || !ReadOwnLimit(tokens, token, parts)) return std::nullopt;
+      return parts;
+    }
+  }
+  if (depth > 0 || around > 0 || tokens.broken()) return std::nullopt;
+  parts.body = select;
+  if (tokens.ends_in_comment()) parts.joint = "\n";
+  return parts;
+}
+
+// The select with this limit (none when not given) and offset in place of
+// its own.
+std::string TextWithLimit(const SelectParts& parts, std::optional<int64_t> limit, int64_t offset) {
+  std::string text = parts.body;
+  text += parts.joint;
+  if (limit) text += fmt::format("limit {}", *limit);
+  if (offset > 0) text += fmt::format("{}offset {}", limit ? " " : "", offset);
+  return text;
+}
+
+// The select limited to one row more than a piece holds, or to its own limit
+// when that is less; "" when no limit can be put to it (PartsOf).
 std::string LimitedToOnePiece(const std::string& select) {
-  std::string lower = select;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (std::string_view word : {"limit", "offset", "fetch", " for "})
-    if (lower.find(word) != std::string::npos) return "";
-  return fmt::format("{} limit {}", select, kRowsPerPiece + 1);
+  const std::optional<SelectParts> parts = PartsOf(select);
+  if (!parts) return "";
+  const int64_t most = kRowsPerPiece + 1;
+  return TextWithLimit(*parts, std::min(parts->limit.value_or(most), most), parts->offset.value_or(0));
 }
 
 }  // namespace
@@ -61,7 +286,7 @@
     : s_(std::move(session)) {
   const std::string text(SingleStatement(statement));
   std::vector<bool> binary;
-  if (!values.empty() || text.find('$') != std::string::npos) {
+  if (!values.empty() || HasParameters(text)) {
     binary = s_->BinaryParameters(text);
     if (binary.size() != values.size())
       Raise(Ours::Internal, fmt::format("The statement has {} parameters for {} values", binary.size(), values.size()));
@@ -170,7 +395,9 @@
     // The select is planned when its cursor is declared: nested loops are
     // switched off for that alone. A failure rolls the setting back with
     // the statement.
-    const std::string planned = fmt::format("set enable_nestloop = off; {}; reset enable_nestloop", declare);
+    // A "--" comment that ends the select must not take the reset with it.
+    const std::string planned = fmt::format("set enable_nestloop = off; {}{}; reset enable_nestloop", declare,
+                                            EndsInLineComment(select) ? "\n" : "");
     s_->Run(KindOf(select), select, [&](PGconn* c) { return PQsendQuery(c, planned.c_str()); }, false);
     cursor_open_ = true;
     s_->CursorOpened();
@@ -281,7 +508,10 @@
   if (!read_through_ || read_has_values_ || !s_->InSnapshot() || !s_->held().empty() ||
       read_.starts_with(sql::kJoinedByHashingMark))
     return false;
-  return std::all_of(types_.begin(), types_.end(), CopiesAsFetched);
+  if (!std::all_of(types_.begin(), types_.end(), CopiesAsFetched)) return false;
+  // The rest is asked for by an offset, which must go together with a limit
+  // and an offset that the select has itself.
+  return PartsOf(read_).has_value();
 }
 
 void PgRecordset::CopyRest() {
@@ -291,8 +521,13 @@
   // planned for all its rows sorts them instead, on disk once a table is
   // large, at several times the server's work. Sorts are off for the copy
   // alone: where no index gives the order, the rows are sorted all the same.
-  const std::string copy =
-      fmt::format("set local enable_sort = off; copy ({} offset {}) to stdout", read_, rows_before_piece_);
+  // The rows fetched count against the select's own limit, and come on top
+  // of the rows its own offset leaves out.
+  const SelectParts parts = PartsOf(read_).value();
+  std::optional<int64_t> left = parts.limit;
+  if (left) *left -= rows_before_piece_;
+  const std::string rest = TextWithLimit(parts, left, parts.offset.value_or(0) + rows_before_piece_);
+  const std::string copy = fmt::format("set local enable_sort = off; copy ({}) to stdout", rest);
   CloseCursor();
   piece_.reset();
   s_->StartCopyOut(copy);
